When a recorder-sim program test fails because the program did not stop as expected, the check can only show -1. That number stands both for a program that died from a signal and for one that hung and had to be killed. Stopping a program that is not running can even pass for a clean exit with status 0. The failure message should say how the program ended, and a program that was not running should count as -1. Tests should also be able to shorten the ten-second wait, so that hanging can be tested quickly.

The stop() function of SimProcess sends a signal, polls waitpid, and squeezes everything it learns into one int. A normal exit gives the exit status. A child that dies from a signal gives -1, and so does a child that outlasts the ten-second deadline and gets SIGKILL. The present comments say so openly: an exit by signal counts as -1, like a timeout.

That is enough to make a check fail, but it does not help whoever reads the failure. If the program crashes with signal 11 while it handles SIGTERM, stop(SIGTERM) returns -1 and EXPECT_EQ shows -1 against 0. If the program ignores SIGTERM and hangs, the output shows exactly the same two numbers. The first case calls for a look at a crash and the second for a look at the shutdown path, yet the only hint is how long the test took.

The information is available at the right moment. The status word filled by waitpid holds the terminating signal, which WTERMSIG extracts, and the timeout branch is a separate path through the function. Nothing new has to be measured. I only need to keep what is currently thrown away when the function returns.

There is a second problem in the same lines. The member _pid starts at -1 and is set back to -1 once the child is reaped. If stop() runs in that state, it passes -1 to kill() and waitpid(), which both read it as more than one process. When the test process has no other children, waitpid returns -1, the loop condition == 0 is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() reports a clean exit of a program that was not there.

For SIGTERM and SIGINT the expected value is precisely 0, so this is the wrong direction for a mistake. Not running is one more way for the program to be found, and it belongs with the others: stop() should return -1 for it and say so. The test on _pid has to come before the first kill(), because by the time waitpid has failed the signal has already gone out.

I keep the return type of stop() as int. A small struct with a kind and a number would also separate the cases, but then each existing check would have to unpack it, and the plain comparison with 0 or 2 reads well. Giving each case its own negative number is another option, but a reader of the output would have to look the numbers up. So stop() keeps its numbers, and a separate accessor, ending(), returns a sentence fragment describing what the last call found.

The fragments are short and fixed: "exited with status 2", "killed by signal 9", "still running after 100 ms, killed" and "was not running". Before any call to stop() the text is "not stopped yet", so an early look at it is not an empty string. I print the signal as a number, because a signal's descriptive text can differ between platforms and the tests compare these strings exactly.

Streaming ending() into the existing checks works because of the order in which the assertion macros evaluate things. EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.ending() evaluates the comparison first and the streamed message only when the comparison has failed. By then stop() has stored the text, so the message describes the call that has just failed.

With the crash from above, the current code yields -1 and nothing more. With the new code stop(SIGTERM) still yields -1, and the message adds "killed by signal 11". For a call while _pid is -1, the result goes from 0 to -1 with "was not running". A program that exits with status 2 still gives 2, and the text is "exited with status 2".

The timeout branch deserves a test of its own, but with the deadline fixed at ten seconds that test would sit idle for ten seconds on every run. I therefore make the limit a second parameter of stop(), in milliseconds, with ten seconds as its default. The existing calls pass one argument and keep the wait they have today. The polling step of 5 ms stays as well, so a limit of 100 ms still leaves room for a number of polls.

There is a small race at the deadline: the program may exit by itself between the last poll and the SIGKILL. Such a run still counts as a timeout, just as it does now, because the branch ignores the status it then collects. I leave that alone. The limit had passed, and the text says what the function saw at that moment.

Three new cases should pin the behaviour down. SIGKILL cannot be caught, so sending it must give -1 and the signal text whatever the program does with its other signals. Signal 0 with a limit of 100 ms, sent while a client is logged in, must find the program still running. That also states something useful about recorder-sim itself, namely that it does not leave on its own while it is serving. The third case stops a program twice and expects "was not running" from the second call.

Two details keep these cases from being flaky. After the forced kill, the client may see an orderly close or a reset, depending on what was still unread in the socket, so I only require that waitDisconnected returns something other than -1, the value it gives when nothing arrived in time. For the double stop I use the unknown fault, which makes the program exit by itself with status 2. Sending SIGINT right after the address line would depend on whether the signal handler is already installed at that point, and that would still have to be checked.

Beyond that, the comments have to follow. The one above stop() lists when -1 comes back and should include the program that was not running, and the one above the polling loop names ten seconds, which is now only the default. The description at the top of the file gains a sentence about ending(). The checks on SIGTERM, SIGINT and the unknown fault keep their expected values of 0, 0 and 2, and each gains the message. The unknown-fault case also compares the text, which covers the normal-exit branch.

@@ -2,7 +2,8 @@
  * Runs the recorder-sim program as a child process with command-line arguments and reads the
  * address it prints from a pipe. It then connects a TestFacade to that address and checks the exit
  * status after a signal. SimProcess owns the child and the read end of the pipe; its destructor
- * kills and reaps a child that stop() has not reaped.
+ * kills and reaps a child that stop() has not reaped. ending() says in words how the last stop()
+ * found the child, so that a failed check names an exit, a signal or a time-out.
  */
 #include <gtest/gtest.h>
 
@@ -83,31 +84,48 @@
         }
         return line;
     }
-    // Sends `signal` and returns the exit status (-1 when it did not exit normally, or
-    // had not exited within a few seconds and was killed).
-    int stop(int signal) {
+    // Sends `signal` and returns the exit status, or -1 when the program was not running, ended
+    // by a signal, or had not exited within `patience` and was killed. ending() tells these
+    // apart. Signal 0 sends nothing: the call then only waits for the program's own exit.
+    int stop(int signal, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        if (_pid <= 0) {
+            // No child was started, or it is reaped already. kill() and waitpid() would take -1
+            // for more than one process, and the untouched status 0 would pass for a clean exit.
+            _ending = "was not running";
+            return -1;
+        }
         ::kill(_pid, signal);
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls waitpid without blocking every 5 ms for up to 10 seconds before falling back to
-        // SIGKILL.
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        // Polls waitpid without blocking every 5 ms until `patience` is over before falling back
+        // to SIGKILL.
         while (::waitpid(_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(_pid, SIGKILL);
                 ::waitpid(_pid, &status, 0);
                 _pid = -1;
+                _ending = "still running after " + std::to_string(patience.count()) + " ms, killed";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         _pid = -1;
-        // An exit by signal counts as -1, like a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) {
+            _ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        // An exit by signal counts as -1, like a timeout; only the text differs.
+        _ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    // How the last stop() found the program, in words for a failure message. Stream it after the
+    // check that calls stop(): the message is evaluated only once that check has failed.
+    const std::string& ending() const { return _ending; }
 
 private:
     pid_t _pid = -1;
     FILE* _output = nullptr;
+    std::string _ending = "not stopped yet";
 };
 
 }  // namespace
@@ -129,7 +147,7 @@
 
     // SIGTERM must end the program with status 0 and close the logged-in session on the client
     // side as PeerClosed.
-    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.ending();
     EXPECT_EQ(facade.waitDisconnected(good), DisconnectReason::PeerClosed);
 }
 
@@ -140,7 +158,7 @@
     TestFacade facade;
     int handle = facade.connect(SiteAddress{"127.0.0.1", static_cast<uint16_t>(port), "admin", "admin"}, nullptr);
     EXPECT_EQ(facade.waitDisconnected(handle), DisconnectReason::LoginRefusedCode5);
-    EXPECT_EQ(sim.stop(SIGINT), 0);
+    EXPECT_EQ(sim.stop(SIGINT), 0) << sim.ending();
 }
 
 TEST(RecorderSimProgram, UnknownFaultIsRejected) {
@@ -148,5 +166,40 @@
     // the program's own exit, which must have status 2.
     SimProcess sim({"--listen", "127.0.0.1:0", "--fault", "meltdown"});
     EXPECT_EQ(sim.readLine(), "");
-    EXPECT_EQ(sim.stop(0), 2);
-}
+    EXPECT_EQ(sim.stop(0), 2) << sim.ending();
+    EXPECT_EQ(sim.ending(), "exited with status 2");
+}
+
+TEST(RecorderSimProgram, DeathBySignalIsToldFromAnExit) {
+    SimProcess sim({"--listen", "127.0.0.1:0", "--fault", "none"});
+    ASSERT_NE(sim.readLine(), "");
+    EXPECT_EQ(sim.ending(), "not stopped yet");
+    // SIGKILL cannot be handled, so the program has no exit status of its own.
+    EXPECT_EQ(sim.stop(SIGKILL), -1);
+    EXPECT_EQ(sim.ending(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RecorderSimProgram, KeepsServingUntilItIsSignalled) {
+    SimProcess sim({"--listen", "127.0.0.1:0", "--user", "op", "--password", "pw", "--fault", "none"});
+    unsigned port = 0;
+    ASSERT_EQ(std::sscanf(sim.readLine().c_str(), "listening on 127.0.0.1:%u", &port), 1);
+    TestFacade facade;
+    int handle = facade.connect(SiteAddress{"127.0.0.1", static_cast<uint16_t>(port), "op", "pw"}, nullptr);
+    ASSERT_TRUE(facade.waitLoggedIn(handle));
+
+    // Signal 0 asks nothing of the program, so it must still be running when the short wait is
+    // over, and stop() kills it.
+    EXPECT_EQ(sim.stop(0, std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(sim.ending(), "still running after 100 ms, killed");
+    // A killed program may leave the client with a close or a reset; either way it is told.
+    EXPECT_NE(facade.waitDisconnected(handle), -1);
+}
+
+TEST(RecorderSimProgram, StoppingAProgramThatIsGoneIsNotACleanExit) {
+    // The unknown fault makes the program exit by itself; the first stop() reaps it, and the
+    // second has no process left to wait for.
+    SimProcess sim({"--listen", "127.0.0.1:0", "--fault", "meltdown"});
+    EXPECT_EQ(sim.stop(0), 2) << sim.ending();
+    EXPECT_EQ(sim.stop(0), -1);
+    EXPECT_EQ(sim.ending(), "was not running");
+}
